Enumeration and set settings can lose the user's choice on the way through the settings file. When such a setting holds item text instead of a number, saving ignores the item that the text names, and an enumeration default given as item text is not honoured either. Items with blanks around their text or around "=" are written but not recognised when read back, and a set member with a comma inside its text is split and dropped. These choices should survive saving and loading. The stored format must stay as it is, and files that already read correctly must keep their meaning.

The code that writes and reads enumerations and sets assumes more about values and item texts than its types promise. A `TConfigValue` can be a `std::string`, and `EnumIndex` already takes that seriously: it looks the text up among `Enums` and returns its position. `ValueToText` does not. For both `cpEnum` and `cpSet` it passes `fValue` straight to `ValueAsInt`, so text that names an item is treated as a number.

Take a `cpEnum` with the items "Slow" and "Fast" whose value is the text "Fast". `EnumIndex` returns 1, so the settings dialog, which selects by `EnumIndex`, points at "Fast". `ValueToText` asks `ValueAsInt` for a number, probably gets 0 because "Fast" is not numeric, and returns "Slow". The dialog and the file then disagree, and the next load follows the file. With the new lookup, the index is 1 and the written text is "Fast".

Sets have the same weakness. With the items a, b and c, a held text "{a,c}" goes through the same numeric conversion, so the mask is probably 0 and the file gets "{}". In the new code, `SetMask` reads the members first, arrives at mask 5, and "{a,c}" is written back.

An enumeration's default has this problem on the reading side. When the key is missing or names nothing, `TextToValue` returns `ValueAsInt(fDefaultValue)`, so a default given as the text "Fast" ends up as the first item. I want this fallback to use the same function as the writing side, which I call `EnumPosition`. The set branch returns `fDefaultValue` untouched when there is no text, and I leave that alone: the caller gets the default in the form it was registered in, and `ValueToText` can now write that form.

For held text, an exact item match comes before the numeric reading. This matters when items look like numbers: with the items "2", "4" and "8", the held text "2" currently writes `Enums[2]`, which is "8", while `EnumIndex` says position 0. Names first makes both agree on "2". Text that matches no item still goes to `ValueAsInt`, so a held "1" over "Slow" and "Fast" keeps writing "Fast".

I considered letting `EnumIndex` accept the looser matches that the file reader allows, such as different letter case. I decide against it, because its declared contract is the place of the text among the entries and 0 when it is none of them, and the MIDI device code and the settings dialog depend on its result. It only moves to the shared exact lookup and keeps `value_or(0)`, so its results do not change. `EnumPosition` uses the same exact rule, so the two cannot drift apart.

The second cause is an asymmetry around blanks. The reader trims the file text but compares it with untrimmed items. An item written as "Slow = 2" has the name part "Slow " with a trailing blank. That is what gets written, but the reader looks for "Slow" and finds neither the whole item nor its name part, so the setting falls back to its default. With `SaveValuePart` set, the value part " 2" fails against "2" in the same way.

The simplest cure would be to trim the items in the existing comparisons, but that could change which item wins when two of them differ only in blanks. Instead, `ReadEnumText` makes two rounds. The first compares items as they stand, whole items and then stored parts, which is the present order. The second repeats this with trimmed items and is reached only when the first found nothing. So any enumeration text that matches an item today still selects that same item, and "Slow" now finds "Slow = 2". Trimming on the writing side would also work, but it would alter the stored text, and existing files would still need the tolerant reader.

The third cause is the comma. Members are joined with "," and split at every ",", so an item that contains a comma cannot come back. With the items "Echo" and "Reverb, long", mask 2 is written as "{Reverb, long}". The present reader splits it into "Reverb" and " long", matches neither, and returns mask 0. Quoting or escaping the members would remove the ambiguity completely, but it would change the stored format, which older files and other readers may rely on. I solve it in the reader instead.

`ReadSetText` therefore looks at runs of neighbouring pieces, longest first, glued together again with the comma. The longest run worth trying is one more than the largest number of commas in any item that a set can hold. For the example that is 2, so "Reverb, long" is tried as one member, matches position 1, and gives mask 2. When no item contains a comma, the limit is 1 and each piece is looked up alone, as it is now. The limit also keeps the work proportional to the number of pieces for a long, malformed text, which matters because the reader is fuzzed.

Longest first needs one restriction. Over the items "a", "b" and "a,b", the text "{a,b}" can mean two things, and today it means the separate items, mask 3. `FindSetRun` refuses a run of several pieces when each piece is an item by itself, so that reading stays. When only some pieces are known, the run may win: with "Reverb" and "Reverb, long" as items, "{Reverb, long}" now selects the second one rather than dropping " long". An item that ends in a comma remains unsupported at the end of a list, because `Explode` adds no empty last element.

The limit of 32 items now lives in `SetItemCount`, which writing and reading share, because shifting a 32-bit value by 32 or more is undefined in both directions. An unknown member still adds no bit, so "{b,x}" over a, b and c stays mask 2, and "{}" still gives an empty mask instead of the default. In `StoredPart`, an item without "=" is its own stored part. This cannot change what the reader finds, because whole items are compared before parts in each round.

A few comments have to follow the code. The one on `ValuePart` says that `ValueToText` relies on telling a missing "=" from an empty value, and that dependency moves to `StoredPart`. The overview says that enumerations and sets are held as positions, which is only half the story, so it should mention held item text too. No declaration has to change, because `Enums` and `SaveValuePart` can be passed to file-local functions.

Tests should pin each cause by writing a value and reading the result back: an enumeration holding "Fast", a text default with a missing key, a set holding "{a,c}", "Slow = 2" with `SaveValuePart` on and off, and mask 2 over "Echo" and "Reverb, long". They should also hold the boundaries in place: "{a,b}" over "a", "b" and "a,b" gives 3, held numeric text that names no item is still a number, and `EnumIndex` still returns 0 for unknown text. A set with more than 32 items is worth one case, to confirm that the shared limit holds in both directions.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace qev::ext {
@@ -19,6 +21,8 @@
 // RefusesNumber has turned away malformed or out-of-range numbers. Both directions share the same
 // number helpers, which rest on from_chars and to_chars and so ignore the locale. Enumerations and
 // sets are held as positions in Enums, so reordering that list changes what a held number means.
+// They may also hold the texts of their items; EnumPosition and SetMask turn such a value into
+// positions, so that it is written by the items it names.
 bool IsText(const TConfigValue& v) {
   return std::holds_alternative<std::string>(v);
 }
@@ -70,18 +74,180 @@
   return ec == std::errc() ? std::string(buffer, end) : "0";
 }
 
+// The position of the item with exactly this text. Held values are looked up this way, while texts
+// from a file go through the more tolerant ReadEnumText and ReadSetText.
+std::optional<std::int32_t> FindExactItem(const std::vector<std::string>& items,
+                                          const std::string& text) {
+  const auto found = std::find(items.begin(), items.end(), text);
+  if (found == items.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(found - items.begin());
+}
+
+// The position of the first item, among the leading count, whose whole text equals wanted without
+// regard to case. With trimItems, blanks around the items are ignored.
+std::optional<size_t> FindWholeItem(const std::vector<std::string>& items, size_t count,
+                                    std::string_view wanted, bool trimItems) {
+  const std::string lowered = LowerCaseUtf8(wanted);
+  for (size_t i = 0; i < count; ++i) {
+    if (LowerCaseUtf8(trimItems ? Trim(items[i]) : items[i]) == lowered) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 // The part of an item before its first "=", or the part after it.
 std::string_view NamePart(std::string_view item) {
   return item.substr(0, item.find('='));
 }
 std::optional<std::string_view> ValuePart(std::string_view item) {
   const size_t equals = item.find('=');
-  // No "=" gives nullopt, while "name=" gives an empty value; ValueToText relies on the
+  // No "=" gives nullopt, while "name=" gives an empty value; StoredPart relies on the
   // difference. The returned view points into the item, which must outlive it.
   if (equals == std::string_view::npos) {
     return std::nullopt;
   }
   return item.substr(equals + 1);
+}
+
+// What a settings file holds for an enumeration's item. An item without "=" is stored whole. For
+// "Fast=1" the text is "1" when the value part is saved and "Fast" otherwise.
+std::string_view StoredPart(std::string_view item, bool saveValuePart) {
+  const std::optional<std::string_view> value = ValuePart(item);
+  if (!value) {
+    return item;
+  }
+  return saveValuePart ? *value : NamePart(item);
+}
+
+std::optional<size_t> FindStoredPart(const std::vector<std::string>& items, std::string_view wanted,
+                                     bool saveValuePart, bool trimItems) {
+  const std::string lowered = LowerCaseUtf8(wanted);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string_view part = StoredPart(items[i], saveValuePart);
+    const std::string text = trimItems ? Trim(part) : std::string(part);
+    // Value parts must match exactly, while name parts are compared in lower case.
+    if (saveValuePart ? text == wanted : LowerCaseUtf8(text) == lowered) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The item that a trimmed, non-empty file text stands for.
+std::optional<size_t> ReadEnumText(const std::vector<std::string>& items, std::string_view wanted,
+                                   bool saveValuePart) {
+  // The first round takes the items as they stand. The second ignores blanks around them, so that
+  // "Slow" finds "Slow = 2", and cannot take a text away from an item that matches as it stands.
+  for (const bool trimItems : {false, true}) {
+    // Whole items are tried before their parts, so an item's full text wins over another item
+    // whose name or value part happens to equal it.
+    if (const auto whole = FindWholeItem(items, items.size(), wanted, trimItems)) {
+      return whole;
+    }
+    if (const auto part = FindStoredPart(items, wanted, saveValuePart, trimItems)) {
+      return part;
+    }
+  }
+  return std::nullopt;
+}
+
+// The position an enumeration's value stands for. Text that is no item is read as a number, which
+// gives 0 when it is not one either.
+std::int32_t EnumPosition(const std::vector<std::string>& items, const TConfigValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (const auto position = FindExactItem(items, *text)) {
+      return *position;
+    }
+  }
+  return ValueAsInt(value);
+}
+
+// How many items a set can use: it has one bit for each, and shifting a 32-bit value by 32 or more
+// is undefined.
+size_t SetItemCount(const std::vector<std::string>& items) {
+  return std::min<size_t>(items.size(), 32);
+}
+
+std::optional<size_t> FindSetItem(const std::vector<std::string>& items, std::string_view member) {
+  const std::string wanted = Trim(member);
+  for (const bool trimItems : {false, true}) {
+    if (const auto found = FindWholeItem(items, SetItemCount(items), wanted, trimItems)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The item whose text is the run of pieces joined with "," again. A run of several pieces that are
+// all items themselves is refused: "{a,b}" means a and b even when there is an item "a,b".
+std::optional<size_t> FindSetRun(const std::vector<std::string>& items,
+                                 const std::vector<std::string>& pieces, size_t first, size_t run) {
+  const auto begin = pieces.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(run);
+  const auto isItem = [&items](const std::string& piece) {
+    return FindSetItem(items, piece).has_value();
+  };
+  if (run > 1 && std::all_of(begin, end, isItem)) {
+    return std::nullopt;
+  }
+  return FindSetItem(items, implode(",", std::vector<std::string>(begin, end)));
+}
+
+// The mask of the members listed in text, with or without the braces.
+std::uint32_t ReadSetText(const std::vector<std::string>& items, std::string_view text) {
+  const std::string trimmed = Trim(text);
+  std::string_view members = trimmed;
+  if (members.size() >= 2 && members.front() == '{' && members.back() == '}') {
+    members = members.substr(1, members.size() - 2);
+  }
+  // An item with commas in its text is spread over several pieces, one more than it has commas.
+  size_t longestRun = 1;
+  for (size_t i = 0; i < SetItemCount(items); ++i) {
+    const auto commas = std::count(items[i].begin(), items[i].end(), ',');
+    longestRun = std::max(longestRun, static_cast<size_t>(commas) + 1);
+  }
+  const std::vector<std::string> pieces = Explode(",", members);
+  std::uint32_t mask = 0;
+  size_t first = 0;
+  while (first < pieces.size()) {
+    size_t run = std::min(longestRun, pieces.size() - first);
+    std::optional<size_t> found = FindSetRun(items, pieces, first, run);
+    while (!found && run > 1) {
+      --run;
+      found = FindSetRun(items, pieces, first, run);
+    }
+    // A name that matches no item adds no bit, so "{b,x}" over items a, b and c gives mask 2.
+    if (found) {
+      mask |= std::uint32_t{1} << *found;
+    }
+    first += run;
+  }
+  return mask;
+}
+
+// Bit i stands for items[i], so mask 5 over items a, b and c gives "{a,c}".
+std::string WriteSetText(const std::vector<std::string>& items, std::uint32_t mask) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < SetItemCount(items); ++i) {
+    if (mask & (std::uint32_t{1} << i)) {
+      names.push_back(items[i]);
+    }
+  }
+  return "{" + implode(",", names) + "}";
+}
+
+// The mask a set's value stands for. Text that names no item is read as a number, as in
+// EnumPosition.
+std::uint32_t SetMask(const std::vector<std::string>& items, const TConfigValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (const std::uint32_t mask = ReadSetText(items, *text)) {
+      return mask;
+    }
+  }
+  return static_cast<std::uint32_t>(ValueAsInt(value));
 }
 
 } // namespace
@@ -172,10 +338,9 @@
 
 int TConfigParam::EnumIndex() const {
   if (const auto* text = std::get_if<std::string>(&fValue)) {
-    const auto found = std::find(Enums.begin(), Enums.end(), *text);
     // Text that matches no item gives 0, the same as the first item. A value that is not text is
     // returned below without a check against the size of Enums.
-    return found != Enums.end() ? static_cast<int>(found - Enums.begin()) : 0;
+    return FindExactItem(Enums, *text).value_or(0);
   }
   return ValueAsInt(fValue);
 }
@@ -193,30 +358,14 @@
   case cpStr:
     return ValueAsString(fValue);
   case cpEnum: {
-    const std::int32_t index = ValueAsInt(fValue);
+    const std::int32_t index = EnumPosition(Enums, fValue);
     if (index < 0 || static_cast<size_t>(index) >= Enums.size()) {
       return {}; // reads back as the default
     }
-    const std::string_view item = Enums[static_cast<size_t>(index)];
-    // An item without "=" is written whole. For "Fast=1" the text is "1" when SaveValuePart is set
-    // and "Fast" otherwise.
-    if (!ValuePart(item)) {
-      return std::string(item);
-    }
-    return std::string(SaveValuePart ? *ValuePart(item) : NamePart(item));
-  }
-  case cpSet: {
-    // Bit i stands for Enums[i], so mask 5 over items a, b and c gives "{a,c}". The loops stop at
-    // 32 items because shifting a 32-bit value any further is undefined.
-    const auto mask = static_cast<std::uint32_t>(ValueAsInt(fValue));
-    std::vector<std::string> names;
-    for (size_t i = 0; i < Enums.size() && i < 32; ++i) {
-      if (mask & (std::uint32_t{1} << i)) {
-        names.push_back(Enums[i]);
-      }
-    }
-    return "{" + implode(",", names) + "}";
-  }
+    return std::string(StoredPart(Enums[static_cast<size_t>(index)], SaveValuePart));
+  }
+  case cpSet:
+    return WriteSetText(Enums, SetMask(Enums, fValue));
   }
   return {};
 }
@@ -282,49 +431,22 @@
     return text ? TConfigValue(*text) : fDefaultValue;
   case cpEnum: {
     const std::string wanted = Trim(text.value_or(std::string()));
-    if (wanted.empty()) {
-      return ValueAsInt(fDefaultValue);
-    }
-    // Whole items are tried before their parts, so an item's full text wins over another item
-    // whose name or value part happens to equal it.
-    for (size_t i = 0; i < Enums.size(); ++i) {
-      if (LowerCaseUtf8(Enums[i]) == LowerCaseUtf8(wanted)) {
-        return static_cast<std::int32_t>(i);
+    if (!wanted.empty()) {
+      if (const auto found = ReadEnumText(Enums, wanted, SaveValuePart)) {
+        return static_cast<std::int32_t>(*found);
       }
     }
-    for (size_t i = 0; i < Enums.size(); ++i) {
-      // Value parts must match exactly, while name parts are compared in lower case.
-      const bool found = SaveValuePart ? ValuePart(Enums[i]) && *ValuePart(Enums[i]) == wanted
-                                       : LowerCaseUtf8(NamePart(Enums[i])) == LowerCaseUtf8(wanted);
-      if (found) {
-        return static_cast<std::int32_t>(i);
-      }
-    }
-    return ValueAsInt(fDefaultValue);
+    // The default may be given as an item's text, and comes back as that item's position.
+    return EnumPosition(Enums, fDefaultValue);
   }
   case cpSet: {
     const std::string trimmed = Trim(text.value_or(std::string()));
-    std::string_view members = trimmed;
     // Empty text means the default, but "{}" goes on to an empty mask. That keeps a set with
     // nothing chosen, which ValueToText writes as "{}", apart from a setting that has no text.
-    if (members.empty()) {
+    if (trimmed.empty()) {
       return fDefaultValue;
     }
-    if (members.size() >= 2 && members.front() == '{' && members.back() == '}') {
-      members = members.substr(1, members.size() - 2);
-    }
-    std::uint32_t mask = 0;
-    for (const std::string& piece : Explode(",", members)) {
-      const std::string wanted = LowerCaseUtf8(Trim(piece));
-      for (size_t i = 0; i < Enums.size() && i < 32; ++i) {
-        // A name that matches no item adds no bit, so "{b,x}" over items a, b and c gives mask 2.
-        if (LowerCaseUtf8(Enums[i]) == wanted) {
-          mask |= std::uint32_t{1} << i;
-          break;
-        }
-      }
-    }
-    return mask;
+    return ReadSetText(Enums, trimmed);
   }
   }
   return fDefaultValue;
